StringText promises callers a text they can keep, but it fetches that text through the same shared buffer GetString answers. Copying one text therefore silently replaces the characters behind a pointer that someone else got from GetString and may still be reading. A text longer than the buffer is also cut without any warning, in both functions.

Taking a copy should leave the shared buffer untouched, and a text that does not fit the buffer should stop the build. Results for known numbers, for missing numbers and while the module handle is null should stay as they are.

StringText is the function for callers that want to keep a text, and today it is a thin wrapper over GetString. It calls GetString, tests the pointer for null, and builds a std::wstring from what it got. The returned string is independent, but producing it has a side effect: GetString has already written the text into g_buffer and set a new terminator there.

That side effect matters because g_buffer is also what GetString hands out. Its static storage keeps the pointer valid after the call, but the contents last only until the next fetch, and at present a StringText call counts as a fetch. The class descriptor returns GetString(IDS_CLASS_NAME) directly from ClassName, while the panel and dialog code takes its labels through StringText. Whoever holds the descriptor's pointer can therefore see it turn into a button label, although the code asking for the label only wanted a private copy.

Two numbers show it. GetString(IDS_CLASS_NAME) puts an eight-character text into g_buffer with the terminator at index 8. If StringText(IDS_LIB_DESCRIPTION) runs next, it returns the right six characters, but g_buffer now holds those six characters with the terminator at index 6, and the first pointer reads as the library description. With the new code the same StringText call returns the same six characters, and the first pointer still reads as the eight-character class name.

The cause is that the lookup and the copy into the buffer sit in one function, so StringText cannot have the first without the second. I separate them. A file-local FindEntry does the module test and the binary search and answers the matching Entry or null. GetString copies that entry's text into g_buffer, and StringText builds its string directly from the entry.

I considered giving GetString a separate buffer per number, or a small ring of buffers, which would also protect older pointers. However, the header describes one shared buffer that every GetString call overwrites, and the existing test fetches two texts in a row, probably to pin down exactly that. Changing where GetString's pointers lead would be a difference in its contract, whereas removing the write from StringText takes away only a side effect that nobody should want.

Saving and restoring the buffer inside StringText would hide the effect as well, but it would do two extra copies to undo a write that is not needed at all. It would also still touch the buffer while the copy is being made. Reading from the table is simpler, because the literals live as long as the image and are never modified.

The module handle needs care. GetString fails for every number while g_module is null, and StringText inherits that by calling it. If StringText searched the table on its own, it would be easy to lose the test and start answering texts after the handle is cleared. Keeping the test inside FindEntry means both functions obey the same switch, and StringText still answers an empty string when SetResourceModule(nullptr) has been called.

The search itself stays as it is: std::lower_bound over the table, then the check for the end before reading the entry, then the comparison of numbers. Number 6 still lands on the entry numbered 9 and is refused, so GetString answers null and StringText answers an empty string. A number above the last one still reaches the end and is refused without being read. A failed lookup leaves g_buffer alone, which is already the case today because GetString returns before it copies.

Splitting the functions raises a question about length. At present both cut a text at 511 characters, since one of the 512 places is kept for the terminator, and StringText is cut only because it reads the buffer. Once it reads the table it would return a long text whole, while GetString would still shorten it. Two functions that give different characters for the same number would be a poor trade for the buffer fix.

I settle that while compiling. LongestText walks the table, and a static_assert next to the one for the order requires the result to be below kStringBufferSize. A text of 511 characters passes and one of 512 fails, which matches the room the buffer really has. Today a 600-character text would compile and lose its last 89 characters at run time without a sign; with the check it stops the build, where the author can shorten it. The texts in the table now are well below the limit, so the check changes no present result.

For that check the entry has to know its length in a constant expression, and std::wcslen is not usable there. I make Entry::text a std::wstring_view, which is constructed from the literal as a constant, so the table still needs no construction at start-up and can be read by code that runs before static objects are built. The table rows keep their form, because a wide literal converts implicitly. The length is then known at fetch time too, so GetString no longer counts characters.

GetString can then use the view's own copy member with a limit of kStringBufferSize - 1. It copies the shorter of the text and that limit and answers the number of characters written, which is the index for the terminator. I keep the limit although the check already guarantees that the texts fit, because it costs nothing and makes the line safe when read alone. The cwchar header has no remaining use here, so cstddef and string_view take over what the new code needs.

For callers the signatures and the returned texts stay the same, and ResString goes through StringText, so its conversion also stops disturbing the buffer. The visible differences are that a pointer from GetString survives a later StringText call, and that an oversized text is now a build error. A pointer from GetString is still overwritten by the next successful GetString call, so code that needs to keep a text still has to take the copy. Several comments describe the old path through the buffer, and they have to change with the code, including the one on SetResourceModule, which mentions only GetString.

A test should fetch IDS_CLASS_NAME with GetString, call StringText for another number, and then check that the first pointer still reads as the class name. It should do the same with a StringText call for a missing number, which must give an empty string and leave the buffer as it was. With the handle set to null, StringText should be empty for a number that exists, and it should give the text again once the handle is restored. The length limit needs no run-time test, since a table that breaks it does not compile.

@@ -1,18 +1,22 @@
 /*
- * Looks texts up by number in a constant table and copies the one found into a single static
- * buffer. The lookup is a binary search, so it depends on the table's order, which is checked
- * while compiling. A module handle works as a switch in front of the search: it is set before
- * ordinary static objects are built, cleared after they are destroyed, and while it is null every
- * fetch fails whatever the number. Callers that need to keep a text take the copying route, which
- * also turns a failed fetch into an empty string.
+ * Looks texts up by number in a constant table. The lookup is a binary search, so it depends on
+ * the table's order, which is checked while compiling. A module handle works as a switch in front
+ * of the search: it is set before ordinary static objects are built, cleared after they are
+ * destroyed, and while it is null every lookup fails whatever the number.
+ *
+ * Two routes share the lookup. GetString copies the text found into a single static buffer and
+ * answers that buffer. StringText is for callers that need to keep a text: it builds a string
+ * straight from the table, leaves the buffer alone and turns a failed lookup into an empty string.
+ * Every text is checked while compiling to fit the buffer, so both routes give the same characters.
  */
 #include "resources/strings.h"
 
 #include "host/dynamic_module.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace TesselTools {
 
@@ -22,11 +26,13 @@
 // that runs before any static object is built.
 struct Entry {
     int id;
-    // Points at a string literal, which lives as long as the image and is not owned by the entry.
-    const wchar_t* text;
+    // Views a string literal, which lives as long as the image and is not owned by the entry. The
+    // length is worked out while compiling, so the checks below can use it and no fetch counts.
+    std::wstring_view text;
 };
 
-// In ascending order of number (checked below), so a fetch is a binary search.
+// In ascending order of number, so a lookup is a binary search, and with no text longer than the
+// shared buffer can hold. Both are checked below.
 constexpr Entry kTable[] = {
     {IDS_LIB_DESCRIPTION, L"Tessel"},
     {IDS_CATEGORY, L"Tessel"},
@@ -126,8 +132,22 @@
 // miss entries that are in the table.
 static_assert(Ascending(), "the string table must be in ascending order of number, each number once");
 
+// The length of the longest text in the table, without its terminator.
+constexpr std::size_t LongestText() {
+    std::size_t longest = 0;
+    for (const Entry& e : kTable)
+        if (e.text.size() > longest) longest = e.text.size();
+    return longest;
+}
+// Strictly below the size, because one place is kept for the terminator: with 512 characters of
+// buffer a text of 511 passes and one of 512 fails. Without this GetString would cut a long text
+// while StringText gave it whole.
+static_assert(LongestText() < std::size_t(kStringBufferSize),
+              "a text of the string table is too long for the shared buffer and its terminator");
+
 // Static storage, so the pointer GetString returns stays valid after the call; only the contents
-// change with the next fetch.
+// change, with the next GetString that finds its text. Nothing else writes here: StringText reads
+// the table, so taking a copy does not disturb a pointer handed out before.
 wchar_t g_buffer[kStringBufferSize];
 // The initial null is a constant initialization, done before any code runs, so it cannot overwrite
 // the value ImageLoaded stores.
@@ -140,11 +160,10 @@
 // so static objects can still fetch texts while they are destroyed.
 __attribute__((destructor(101))) void ImageUnloaded() { g_module = nullptr; }
 
-} // namespace
-
-// The handle is only tested for null. The texts come from the table itself, so any other value
-// gives the same answers.
-const wchar_t* GetString(int id) {
+// The lookup both routes share: the entry numbered id, or null when the table has no such number
+// or the module handle is not set. The handle is only tested for null. The texts come from the
+// table itself, so any other value gives the same answers.
+const Entry* FindEntry(int id) {
     if (!g_module) return nullptr;
     const Entry* end = std::end(kTable);
     const Entry* e = std::lower_bound(std::begin(kTable), end, id, [](const Entry& a, int n) { return a.id < n; });
@@ -152,23 +171,34 @@
     // lands on the entry numbered 9 and is refused. A number above the last gives end, which must
     // be tested first because it cannot be read.
     if (e == end || e->id != id) return nullptr;
-    // One place is kept for the terminator: with 512 characters of buffer at most 511 are copied,
-    // and the terminator then falls on index 511 at the latest.
-    const size_t n = std::min(std::wcslen(e->text), size_t(kStringBufferSize - 1));
-    std::wmemcpy(g_buffer, e->text, n);
+    return e;
+}
+
+} // namespace
+
+// The route for callers that need a plain pointer. A failed lookup leaves the buffer as it was.
+const wchar_t* GetString(int id) {
+    const Entry* e = FindEntry(id);
+    if (!e) return nullptr;
+    // copy answers how many characters it wrote, at most the limit given. One place is kept for
+    // the terminator, which falls on index 511 of the 512 at the latest. The check on the table
+    // makes sure that the limit never cuts a text.
+    const std::size_t n = e->text.copy(g_buffer, kStringBufferSize - 1);
     g_buffer[n] = L'\0';
     return g_buffer;
 }
 
-// A std::wstring must not be built from a null pointer, so the test is needed. The caller cannot
-// tell a missing number from a text that is empty.
+// The route for callers that keep the text. It does not go through GetString, because that would
+// overwrite the buffer under whoever still reads it. The caller cannot tell a missing number from
+// a text that is empty.
 std::wstring StringText(int id) {
-    const wchar_t* s = GetString(id);
-    return s ? std::wstring(s) : std::wstring();
+    const Entry* e = FindEntry(id);
+    return e ? std::wstring(e->text) : std::wstring();
 }
 
 const void* ResourceModule() { return g_module; }
-// Takes effect at the next GetString; a text already in the buffer stays there.
+// Takes effect at the next lookup, by GetString or StringText; a text already in the buffer stays
+// there.
 void SetResourceModule(const void* module) { g_module = module; }
 
 } // namespace TesselTools
